The test for interrupts that arrive while the input idles tries only SIGINT and SIGHUP, each at its default action. It should also cover SIGTERM, and a hangup ignored at the start as under nohup: the program must keep echoing later input until another signal ends it.

WhileTheInputIdles loops over SIGINT and SIGHUP and passes an empty ignored list to StartProgram in both rounds. Two situations are therefore not tried at this point: SIGTERM arriving during the wait for input, and a signal that was ignored from the start arriving during that same wait. The second is what a nohup user relies on when a producer goes quiet and the terminal closes. A program that installed its own handler regardless, or took an interrupted wait for the end of its input, would pass this test as it stands.

I make the loop run over rows that hold the ending signal and the ignored ones. A separate test would have to repeat the two pipes, the neighbour process and the checks on the exit status. StartProgram already accepts a list of ignored signals, so the setup only needs to hand the row's list on. With a structured binding the name signal stays, and the later kill and the final checks apply to each row as they are.

Sending the ignored signal and then seeing the program still asleep would prove little, because the program could be observed before it reacted. So the test writes more input after the signal and expects its echo, which shows that the program survived and still reads. The text " more" continues the open line "two", so no new \xF9 mark is due and the five bytes should come back unchanged. After that the test waits again until the program sleeps for input, so that the ending signal still meets an idle program and the final Drain is still expected to be empty.

Under the present lines, SIGHUP is sent once the 16 bytes of the first echo have arrived, and the run must end by it. In the new row of SIGTERM with SIGHUP ignored, SIGHUP comes first, " more" goes in and comes out, and only then does SIGTERM end the run, with WTERMSIG equal to SIGTERM. Rows with nothing ignored skip the additional step, so SIGINT and SIGHUP alone are checked as before, and SIGTERM alone joins them. The trace has to name the ignored signals too, since two rows now end by SIGTERM.

@@ -195,21 +195,34 @@
 // The producer is quiet: what came has gone out, and the interrupt ends the run at once,
 // with an open line left open. The run ends by the signal itself, not by sending it to
 // its process group, where its neighbours in a pipeline (here a sleeper) would die too.
+// A signal ignored at the start does not end the wait: what comes after it is echoed too.
 TEST(Interrupt, WhileTheInputIdles) {
-  for (int signal : {SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Row {
+    int Signal;
+    std::vector<int> Ignored;  // sent first
+  };
+  const Row rows[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGTERM, {SIGHUP}}};
+  for (const auto& [signal, ignored] : rows) {
+    SCOPED_TRACE(::testing::PrintToString(signal) + " ignored " +
+                 ::testing::PrintToString(ignored));
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     const pid_t neighbour = Sleeper();
     int pipeEnds[2];
     ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t pid = StartProgram({"error", "/R"}, in[0], pipeEnds[1], {}, neighbour);
+    const pid_t pid = StartProgram({"error", "/R"}, in[0], pipeEnds[1], ignored, neighbour);
     close(pipeEnds[1]);
     const int out = pipeEnds[0];
     close(in[0]);
     ASSERT_EQ(write(in[1], "one error\ntwo", 13), 13);
     EXPECT_EQ(ReadUntil(out, 16), "\xF9one error\r\n\xF9two");
     ASSERT_TRUE(Eventually([&] { return WaitsForInput(pid); }));
+    if (!ignored.empty()) {
+      for (int other : ignored) kill(pid, other);
+      ASSERT_EQ(write(in[1], " more", 5), 5);
+      EXPECT_EQ(ReadUntil(out, 5), " more");  // the open line goes on, without a new mark
+      ASSERT_TRUE(Eventually([&] { return WaitsForInput(pid); }));
+    }
     kill(pid, signal);
     int status = 0;
     ASSERT_TRUE(EndsSoon(pid, status));
